The child-process tests should cover more of the ways a program can end with the terminal set up. Today every fatal signal in them is raised by the child itself between two calls, SIGBUS is missing, and the enlarge notice is never on screen when a signal comes. An ordinary exit without stopping the terminal first is not tried either. A user who kills a waiting program must get a usable tty back, so these cases need checks. A child that does not end after its signal should also fail its test instead of blocking the whole run.

The fatal signal test forks a child, lets it set up the console on the pseudo-terminal, has it draw one text and then has it call `raise(c.signal_number)`. The parent checks how the child died, whether the hook ran and whether the tty is back as before. That is a good frame, but the table feeding it is narrow. It holds SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT and SIGFPE, plus one SIGTERM entry with `started_small` set.

The terminal header promises more than that. It names SIGBUS among the fatal signals that restore the terminal and then end the program. It also says that the hook is called on SIGTERM and SIGHUP, so SIGBUS belongs in the table with `hook_runs` false. This is one entry, and it needs nothing new from the test body.

The more important gap is when the signal arrives. `raise` runs in the child right after `peek_key` has returned, so the console is idle at that moment. A real SIGTERM or SIGHUP comes from another process, and an interactive program spends most of its time blocked in `wait_key`. A handler that only worked between calls, for example by setting a flag that a later call looks at, would at least be exercised differently there. I want the parent to send the signal while the child is really waiting.

The parent has to know when the child has reached that point. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The console interface gives a better sign: `wait_key` brings the screen up to date first and waits afterwards. So for these cases the child does not call `peek_key` at all and goes straight into `wait_key`. When the drawn text reaches the parent, only `wait_key` can have sent it, and the parent can call `kill`.

The second gap is the enlarge notice. The present `started_small` case begins at 80x24, but the child then sets `ws_row` to 25 before it draws, so the terminal is large enough when the signal comes. Neither value of that flag leaves a small terminal at that moment. A bool cannot express the third situation, so I replace it with an enumeration of three sizes: kept at 80x25, grown from 80x24 to 80x25, and shrunk from 80x25 to 80x24.

I start the shrunk case at full size on purpose. A terminal that starts too small is asked to become 80x25, and what the console shows in the moments after that request is a detail I would rather not depend on. Shrinking a terminal that was large enough is simple: the notice must appear, and no old size has to be given back. The test for the size request therefore stays exact, because only the grown case may send it.

Take the new entry for SIGTERM at the notice. Under the present lines the nearest entry is `{SIGTERM, true, true}`, which gives `ws_row` 25 and draws the ordinary screen. Under the new lines the child sets `ws_row` to 24, raises SIGWINCH and enters `wait_key`. The parent waits for "(teraz 80×24)" instead of the drawn text, sends SIGTERM and expects the hook byte. It then expects the tty modes from before and the switch back to the normal screen after the notice, with no `\x1b[8;24;80t` in between.

The text the parent looks for now depends on the case, so it is computed once as `shown` and used both for the wait before `kill` and for the checks at the end. I also put the text that the child draws into one constant, because the child, the parent and a second test must agree on it. It is a short word of its own, so cells left in the video memory by another test are unlikely to be mistaken for it.

Next comes the wait for the child. Both signal tests call `waitpid` with options 0, which blocks for as long as the child lives. This matters more once a child sits in `wait_key`: if a signal were swallowed, nobody would type a key and the run would stand still with no failing check to point at. A small helper polls with `WNOHANG` every 10 milliseconds, up to 1000 times, so it gives up after roughly ten seconds. It then sends SIGKILL, reaps the child and returns false.

As an example, suppose a regression makes the child ignore SIGTERM. With the present form of the wait, the parent stays in `waitpid` until something outside kills the run. With the helper, `ASSERT_TRUE` fails with "the child did not end", and the trace names the case. The lost terminal test waits in the same way for a child that should die of SIGHUP, so it uses the helper too. For a child that ends properly, both tests still look at the same `status`.

A child that cannot start the console needs a thought, because it leaves with status 91 and draws nothing. For a signal from outside, the parent would then wait for `shown` in vain and send the signal to a child that has ended but has not been reaped yet. That is harmless, since its process id is still reserved, and `waitpid` reports 91 as before, so the test is skipped. In practice the first entry already leads to that skip.

The last way out is the orderly one. The header says that `stop_terminal` also runs at exit, and a program that simply calls `exit` relies on it. I give this a test of its own, because nothing about signals or hooks applies to it. The child puts the pseudo-terminal on its standard input and output, sets TERM and calls `start_terminal`, which is the function a program uses. I prefer it to `start_terminal_on` here, since the promise about exit is certain to cover the public entry point.

Calling `exit` in a forked child has a side effect: it flushes the stdio buffers it inherited. Anything still buffered in the parent would be printed twice, so the parent calls `fflush(stdout)` before the fork. Under AddressSanitizer the new test is skipped like the fatal signal test, because it also forks while the reader thread runs. The child must finish with status 0, so a failed setup cannot pass for a clean exit.

The traces change as well. The two lines built from `strsignal` and the start size could not tell a raised SIGTERM from one sent by the parent, so each case carries a name, such as "SIGTERM while waiting for a key". The checks that exist today all remain: the terminating signal, the hook byte, the tty modes, the normal screen and the order of the size request before it. They now run over twelve cases instead of seven.

@@ -412,10 +412,35 @@
     if (write(hook_fd, &byte, 1) != 1) _exit(90);
 }
 
+// Waits for the child to end. One that does not is killed, so that the
+// test fails instead of hanging with it.
+bool wait_for_end(pid_t child, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// What the child processes draw.
+constexpr const char* DRAWN = "Ekran";
+
+// What becomes of the terminal's size before the signal comes.
+enum class TerminalSize {
+    KEPT,   // 80x25 throughout
+    GROWN,  // 80x24, then resized to 80x25 as asked
+    SHRUNK, // 80x25, then 80x24: the enlarge notice is shown
+};
+
 struct FatalCase {
+    const char* name;
     int signal_number;
     bool hook_runs;
-    bool started_small = false; // 80x24, then resized to 80x25 as asked
+    TerminalSize size = TerminalSize::KEPT;
+    bool from_outside = false; // sent by the parent while the child waits for a key
 };
 
 TEST(TerminalSignals, FatalSignalsRestoreTheTerminal) {
@@ -425,15 +450,25 @@
     // runs this test.
     GTEST_SKIP() << "not under AddressSanitizer";
 #endif
-    const FatalCase cases[] = {{SIGTERM, true},      {SIGHUP, true},   {SIGQUIT, false},
-                               {SIGSEGV, false},     {SIGABRT, false}, {SIGFPE, false},
-                               {SIGTERM, true, true}};
+    const FatalCase cases[] = {
+        {"SIGTERM", SIGTERM, true},
+        {"SIGHUP", SIGHUP, true},
+        {"SIGQUIT", SIGQUIT, false},
+        {"SIGSEGV", SIGSEGV, false},
+        {"SIGABRT", SIGABRT, false},
+        {"SIGBUS", SIGBUS, false},
+        {"SIGFPE", SIGFPE, false},
+        {"SIGTERM, resized as asked", SIGTERM, true, TerminalSize::GROWN},
+        {"SIGTERM while waiting for a key", SIGTERM, true, TerminalSize::KEPT, true},
+        {"SIGHUP while waiting for a key", SIGHUP, true, TerminalSize::KEPT, true},
+        {"SIGQUIT while waiting for a key", SIGQUIT, false, TerminalSize::KEPT, true},
+        {"SIGTERM at the enlarge notice", SIGTERM, true, TerminalSize::SHRUNK, true},
+    };
     for (const FatalCase& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal_number));
-        SCOPED_TRACE(c.started_small ? "started at 80x24" : "started at 80x25");
+        SCOPED_TRACE(c.name);
         Pty pty;
         ASSERT_TRUE(pty.ok());
-        if (c.started_small) pty.resize(80, 24);
+        if (c.size == TerminalSize::GROWN) pty.resize(80, 24);
         termios before{};
         ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
         int hook_pipe[2];
@@ -448,23 +483,36 @@
             terminal_fatal_signal_hook = hook;
             bios::Console* console = start_terminal_on(pty.slave(), pty.slave(), TERMINAL_TYPE);
             if (!console) _exit(91);
-            if (c.started_small) {
-                // The terminal takes the size it was asked for.
+            if (c.size != TerminalSize::KEPT) {
+                // The terminal takes the size it was asked for, or the
+                // user makes it too small.
                 winsize size{};
                 size.ws_col = 80;
-                size.ws_row = 25;
+                size.ws_row = uint16_t(c.size == TerminalSize::GROWN ? 25 : 24);
                 if (ioctl(pty.slave(), TIOCSWINSZ, &size) != 0) _exit(94);
                 raise(SIGWINCH);
             }
-            uint16_t key;
-            put(0, 0, 0x1F, "DORPAK");
-            console->peek_key(&key);
-            raise(c.signal_number);
+            put(0, 0, 0x1F, DRAWN);
+            if (c.from_outside) {
+                // Draws the screen, then waits until the signal comes.
+                console->wait_key();
+            } else {
+                uint16_t key;
+                console->peek_key(&key);
+                raise(c.signal_number);
+            }
             _exit(92);
         }
         close(hook_pipe[1]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string shown = c.size == TerminalSize::SHRUNK ? "(teraz 80×24)" : DRAWN;
+        if (c.from_outside) {
+            // Only wait_key draws in this child: once the screen is here,
+            // the child is inside it.
+            pty.wait_for(shown);
+            kill(child, c.signal_number);
+        }
+        ASSERT_TRUE(wait_for_end(child, &status)) << "the child did not end";
         if (WIFEXITED(status) && WEXITSTATUS(status) == 91) GTEST_SKIP() << "no terminfo";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
@@ -475,13 +523,13 @@
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
         EXPECT_TRUE(same_modes(before, after));
-        EXPECT_TRUE(pty.wait_for("DORPAK"));
-        size_t drawn = pty.output().find("DORPAK");
+        EXPECT_TRUE(pty.wait_for(shown));
+        size_t drawn = pty.output().find(shown);
         EXPECT_TRUE(pty.wait_for("\x1b[?1049l", drawn));
         // Given its old size back, before the normal screen.
         size_t restored = pty.output().find("\x1b[8;24;80t", drawn);
-        EXPECT_EQ(restored != std::string::npos, c.started_small);
-        if (c.started_small) {
+        EXPECT_EQ(restored != std::string::npos, c.size == TerminalSize::GROWN);
+        if (c.size == TerminalSize::GROWN) {
             EXPECT_LT(restored, pty.output().find("\x1b[?1049l", drawn));
         }
     }
@@ -522,12 +570,51 @@
     }
     close(master);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(wait_for_end(child, &status)) << "the child did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     EXPECT_EQ(read(hook_pipe[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'H');
     close(hook_pipe[0]);
+}
+
+// A program that ends by exit() without stop_terminal() leaves the tty as
+// it found it.
+TEST(TerminalExit, ExitRestoresTheTerminal) {
+#if defined(__SANITIZE_ADDRESS__)
+    // As for the fatal signals: the child is forked while the pty reader
+    // thread runs.
+    GTEST_SKIP() << "not under AddressSanitizer";
+#endif
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    // The child's exit would write out what is still buffered here again.
+    fflush(stdout);
+    pid_t child = pty.fork_quietly();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (dup2(pty.slave(), STDIN_FILENO) < 0) _exit(95);
+        if (dup2(pty.slave(), STDOUT_FILENO) < 0) _exit(95);
+        setenv("TERM", TERMINAL_TYPE, 1);
+        bios::Console* console = start_terminal();
+        if (!console) _exit(91);
+        uint16_t key;
+        put(0, 0, 0x1F, DRAWN);
+        console->peek_key(&key);
+        exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(child, &status)) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    if (WEXITSTATUS(status) == 91) GTEST_SKIP() << "no terminfo";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(same_modes(before, after));
+    ASSERT_TRUE(pty.wait_for(DRAWN));
+    EXPECT_TRUE(pty.wait_for("\x1b[?1049l", pty.output().find(DRAWN)));
 }
 
 // Runs terminal_available with standard input and output replaced.
